The tests that interrupt a "-continue" run store just one source and target pair. A saved queue with a single entry has that entry at its head whatever the program does, so these tests would still pass if the program lost the files waiting behind the interrupted one. They also say nothing about a file that was finished before the interruption. Please cover interrupted queues of several files: the waiting files must stay saved in order and be copied by the next run, a file finished before a termination signal must not be copied again, and the completed queue must be stored empty.

The interrupted cases are there to show that a stopped run loses no work. StartLimitedCopy takes one source and one target, and it calls StoreQueue with exactly that pair. Both the SIGKILL case and the loop over termination signals go through it, so the program is interrupted each time with a queue of length one.

That makes the checks on the saved queue weaker than their wording. The SIGKILL case asserts that InFile0 is the source, with the message "the interrupted file heads the queue". With one stored entry, heading the queue and being the whole queue are the same thing. A program that saved the current file and dropped the rest would satisfy that assertion, and so would one that put the interrupted file back in the wrong place relative to the others.

Take the stored queue film.avi to film-copy.avi. Under the present lines InFile0 is film.avi after SIGTERM, and the test then compares one target with one source. If the program forgot a waiting small.txt, nothing here would notice, because no small.txt is ever stored in these cases. With small.txt stored as the second pair, InFile0 must still be film.avi and InFile1 must be small.txt. After the second run small-copy.txt must hold the same 1000 bytes as its source.

The smallest way to get there is to let StartLimitedCopy accept the whole queue, together with the index of the pair whose copy is to be caught partway. The index defaults to 0, which is what the two existing cases need. I keep source and target as local names inside the helper, so the polling and the check on the speed limit go on reading the same two paths. An alias for the vector of pairs keeps the signatures short, and its type is the one that StoreQueue already takes.

I could instead leave the helper alone and write a separate multi-file test that stores its own queue and polls by itself. That would duplicate the limit and the wait, and the existing cases would keep their trivial head check. Extending the helper strengthens SIGKILL, SIGTERM, SIGINT and SIGHUP together, and the extra waiting file is only 1000 bytes, so it adds almost nothing to the running time.

ContinueUnlimited is the natural place for the checks on the second run. Today it checks that the program ends with exit code 0, and each caller compares the contents afterwards. I pass it the pairs that the first run left, and it compares each target with its source. It also expects InFile0 to be empty at the end, because a run that has completed its queue must not leave an entry for a later run to pick up. The comparisons in the two callers move there, so no check is lost, and the target path becomes the failure message, which matters once there is more than one pair.

The loop over the three signals needs some care, because its passes share one folder. The film target is already removed before each start. The waiting target needs the same treatment: after the SIGTERM pass a complete small-copy.txt is there, and on the SIGINT pass the content check would succeed even if the second run never wrote that file. Removing it before each start makes every pass prove the copy again. In that loop I also check OutFile1, since the existing lines already check both InFile0 and OutFile0.

There is a second gap, which a waiting file alone does not close. If the interrupted file is always entry 0, no test shows what happens to an entry that was already finished. I therefore add a case with three pairs: first.txt with 1000 bytes, film.avi with 600 KB and last.txt with 2000 bytes. It starts with index 1, so the signal goes out only when part of film-copy.avi is there.

After SIGTERM in that case, the first target must be complete, InFile0 must be film.avi and InFile1 must be last.txt. The stored names alone do not show that the finished file is left alone, since a second copy would produce identical bytes. So the test removes first-copy.txt before the second run and expects SizeOf to give -1 for it afterwards. If the finished entry were still somewhere in the saved queue, the second run would probably create the file again, and the check would fail. This run passes only the last two pairs to ContinueUnlimited, because the first target is meant to be missing.

I limit that case to SIGTERM. After SIGKILL the program has no chance to save anything, so whether a finished entry has already left the store depends on how often the program saves while it runs. That still has to be checked, and I do not want a test to promise it. For SIGKILL I ask only that the interrupted file is followed by the waiting one, and that both are complete after the next run.

The timing stays sound. At 102400 bytes a second, the 1000 bytes ahead of the film cost about a hundredth of a second. The film itself still needs about six seconds, so a signal sent at 150 KB finds it under way. All of this rests on the program taking the entries in their stored order, which is probably the point of numbering them. The comment above the class speaks of finishing the same target, so I extend it to mention the files waiting behind it.

@@ -11,16 +11,22 @@
 // Drives the built program through its saved queue: a test stores source and target pairs, starts
 // a run with "-continue" and checks the exit status, the copied bytes and what the queue holds
 // afterwards. The interrupted cases take two runs over one store: a slow first run is stopped by a
-// signal partway, then an unlimited second run must finish the same target. Settings are written
-// before the start they are meant for.
+// signal partway, then an unlimited second run must finish that target and the files waiting
+// behind it. Settings are written before the start they are meant for.
 class ContinueTest : public ProgramRun {
 protected:
     void SetUp() override { SetSetting("AutoCloseWindow", 1); }
 
-    // Starts a copy limited to 100 KB/s and waits until part of the target is there.
-    void StartLimitedCopy(const std::string& source, const std::string& target) {
+    // Source and target paths, in the order of the queue.
+    using FilePairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Starts the queue limited to 100 KB/s and waits until part of the target of the pair at
+    // index `running` is there.
+    void StartLimitedCopy(const FilePairs& queue, std::size_t running = 0) {
+        const std::string& source = queue.at(running).first;
+        const std::string& target = queue.at(running).second;
         SetSetting("SpeedLimit", 100 * 1024);
-        StoreQueue({{source, target}});
+        StoreQueue(queue);
         Start({"-continue"});
         // At 102400 bytes a second a 600 KB source needs about six seconds, so a signal sent once
         // 150 KB are there, about 1.5 seconds in, finds the copy still under way.
@@ -28,12 +34,16 @@
         ASSERT_LT(SizeOf(target), SizeOf(source)) << "the copy was not held to its limit";
     }
 
-    // The second run, without a limit, finishes what the first one left.
-    void ContinueUnlimited() {
+    // The second run, without a limit, finishes the pairs that the first one left.
+    void ContinueUnlimited(const FilePairs& left) {
         SetSetting("SpeedLimit", 0);
         Start({"-continue"});
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(ExitCode, 0) << Err;
+        for (const auto& [source, target] : left) {
+            EXPECT_TRUE(Contents(target) == Contents(source)) << target;
+        }
+        EXPECT_EQ(RegGet(QueueKey, "InFile0"), "") << "the completed queue is stored empty";
     }
 };
 
@@ -74,15 +84,17 @@
 TEST_F(ContinueTest, AKilledCopyIsCompletedByTheNextRun) {
     const std::string source = MakeSource("film.avi", 600 * 1024);
     const std::string target = Dir.File("film-copy.avi");
-    StartLimitedCopy(source, target);
+    const std::string waiting = MakeSource("small.txt", 1000);
+    const FilePairs queue = {{source, target}, {waiting, Dir.File("small-copy.txt")}};
+    StartLimitedCopy(queue);
     ::kill(static_cast<pid_t>(Program.processId()), SIGKILL);
     // After SIGKILL ExitCode is -1, so only the end itself is checked here.
     ASSERT_TRUE(WaitForEnd(30s));
     ASSERT_LT(SizeOf(target), SizeOf(source));
     ASSERT_EQ(RegGet(QueueKey, "InFile0"), source) << "the interrupted file heads the queue";
+    ASSERT_EQ(RegGet(QueueKey, "InFile1"), waiting) << "the waiting file follows it";
 
-    ContinueUnlimited();
-    EXPECT_TRUE(Contents(target) == Contents(source));
+    ContinueUnlimited(queue);
 }
 
 TEST_F(ContinueTest, TerminationSignalsSaveTheInterruptedFileAtTheHead) {
@@ -93,17 +105,43 @@
         // The previous pass left a complete copy here, 614400 bytes; with it still in place the
         // wait for 150 KB could be met before the new run had copied anything.
         std::filesystem::remove(target);
-        StartLimitedCopy(source, target);
+        const std::string waiting = MakeSource("small.txt", 1000);
+        const std::string waitingTarget = Dir.File("small-copy.txt");
+        // Removed as well, so that every pass has to copy the waiting file again.
+        std::filesystem::remove(waitingTarget);
+        const FilePairs queue = {{source, target}, {waiting, waitingTarget}};
+        StartLimitedCopy(queue);
         ::kill(static_cast<pid_t>(Program.processId()), number);
         ASSERT_TRUE(WaitForEnd(30s)) << "the program did not end on the signal";
         EXPECT_EQ(ExitCode, 0) << Err;
         EXPECT_LT(SizeOf(target), SizeOf(source));
         EXPECT_EQ(RegGet(QueueKey, "InFile0"), source);
         EXPECT_EQ(RegGet(QueueKey, "OutFile0"), target);
+        EXPECT_EQ(RegGet(QueueKey, "InFile1"), waiting);
+        EXPECT_EQ(RegGet(QueueKey, "OutFile1"), waitingTarget);
 
-        ContinueUnlimited();
-        EXPECT_TRUE(Contents(target) == Contents(source));
+        ContinueUnlimited(queue);
     }
 }
 
+TEST_F(ContinueTest, AFileFinishedBeforeTheSignalIsNotCopiedAgain) {
+    const std::string finishedTarget = Dir.File("first-copy.txt");
+    const FilePairs queue = {{MakeSource("first.txt", 1000), finishedTarget},
+                             {MakeSource("film.avi", 600 * 1024), Dir.File("film-copy.avi")},
+                             {MakeSource("last.txt", 2000), Dir.File("last-copy.txt")}};
+    StartLimitedCopy(queue, 1);
+    ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
+    ASSERT_TRUE(WaitForEnd(30s)) << "the program did not end on the signal";
+    EXPECT_EQ(ExitCode, 0) << Err;
+    EXPECT_TRUE(Contents(finishedTarget) == Contents(queue[0].first));
+    EXPECT_EQ(RegGet(QueueKey, "InFile0"), queue[1].first);
+    EXPECT_EQ(RegGet(QueueKey, "InFile1"), queue[2].first);
+
+    // A second copy would have the same bytes, so the first one is taken away: SizeOf then gives
+    // -1 unless the next run writes the file again.
+    std::filesystem::remove(finishedTarget);
+    ContinueUnlimited({queue[1], queue[2]});
+    EXPECT_EQ(SizeOf(finishedTarget), -1) << "the finished file was copied again";
+}
+
 } // namespace
